The start tests do not check the defect record a link reports. GetDefectRecord promises the three values read at start, or zeros for a model that has none, so a mixed-up, truncated or left-over record would go unnoticed here. Cover it: each started unit's own values come back exactly, including when one link moves between units, and zeros come back for the pixel-index model.

The opening comment of these tests lists what a start yields: among others the X axis with its display window, the dark region, and refusals. The defect record is not in that list, although CKestrion publishes it through GetDefectRecord as part of what StartDevice reads. Its contract is short: the three int32 values read at start, and zeros for a model that has none. Some other start test probably touches the request for this record, but whether the request is made or refused says nothing about the values a caller gets back.

SimulatedUnitSetup already has a defectRecord field, so a unit can hold a known triple and the link's answer can be compared with it directly. I prefer that to inspecting the wire traffic, because traffic only shows that the record was requested, while the risk lies in how the reply is decoded and stored. The default triple is {0, 0, 0}, which is also the link's initial value, so a unit left at its defaults could not tell a record that was read from one that was ignored. The test therefore needs values other than the defaults.

The values should expose specific mistakes. The first unit holds {7, -2, 70000}: three different numbers reveal a swapped order, -2 reveals a lost sign, and 70000 does not fit in 16 bits, so a decoder that kept only the low half would give 4464. The second unit holds {3629, 0, -70000}, which differs from the first in every position. If the link kept the old record when it moved to the second unit, the comparison would fail in all three values.

The zero case needs the most care. A fresh link started on model 00008101 would report zeros even if nothing ever cleared the record. I therefore give that unit the second triple as well and start it on the link that has just held the same triple. Zeros can then only mean that the link neither took the record from this unit nor kept the previous one. Starting unit 0 again afterwards must bring back {7, -2, 70000}, which shows that the zeros do not stick. Today a link that answered {3629, 0, -70000} for the third unit would pass the checks around this place; with the new test it fails on that comparison.

One link serves all four starts, since a link per unit would hide left-over state. The starts use ASSERT_EQ, because comparing records after a failed start would only add noise. The opening comment has to mention the defect record so that its list stays complete. The expected triples are written as std::array<int32_t, 3>, the return type of GetDefectRecord, so I include array and cstdint directly instead of relying on other headers for them. No production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Tests what starting a link against a simulated unit yields: the identity, serial and version
  * text, the per-model pixel count, Y range and shortest time, the X axis and its display window,
- * the dark region, and refusals. Each test adds units to the fixture's own bus through AddUnit,
- * then opens them by index with StartDevice, which returns 1 on success and 0 on failure. Units
- * added later take the next index, so a test can start several units in turn with one link. The
- * simulated units also record their wire traffic, which lets tests check what was or was not sent
- * during start.
+ * the dark region, the defect record, and refusals. Each test adds units to the fixture's own bus
+ * through AddUnit, then opens them by index with StartDevice, which returns 1 on success and 0 on
+ * failure. Units added later take the next index, so a test can start several units in turn with
+ * one link. The simulated units also record their wire traffic, which lets tests check what was or
+ * was not sent during start.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "DeviceProtocol.h"
@@ -225,6 +227,32 @@
     EXPECT_EQ(link.GetSerialNumber(), serial);
 }
 
+// The values differ in every position, and include negative ones and ones beyond 16 bits. Unit 2 is
+// of the pixel-index model, which has no defect record: zeros are expected although the unit holds
+// one and the link has just reported the same one for unit 1.
+TEST_F(KestrionStart, DefectRecordIsThatOfTheStartedUnit) {
+    const std::array<int32_t, 3> firstRecord = {7, -2, 70000};
+    const std::array<int32_t, 3> secondRecord = {3629, 0, -70000};
+    const std::array<int32_t, 3> noRecord = {0, 0, 0};
+    SimulatedUnitSetup setup;
+    setup.defectRecord = firstRecord;
+    AddUnit(setup);
+    setup.defectRecord = secondRecord;
+    AddUnit(setup);
+    setup.modelCode = "00008101";
+    AddUnit(setup);
+
+    CKestrion link;
+    ASSERT_EQ(link.StartDevice(0), 1);
+    EXPECT_EQ(link.GetDefectRecord(), firstRecord);
+    ASSERT_EQ(link.StartDevice(1), 1);
+    EXPECT_EQ(link.GetDefectRecord(), secondRecord);
+    ASSERT_EQ(link.StartDevice(2), 1);
+    EXPECT_EQ(link.GetDefectRecord(), noRecord);
+    ASSERT_EQ(link.StartDevice(0), 1);
+    EXPECT_EQ(link.GetDefectRecord(), firstRecord);
+}
+
 // The first model starts at 120 and grows by the time / 9: at 180 ms that is 20 + 120 = 140. The
 // 2202 model starts at 100 and grows by 0.23 per ms: at 200 ms that is 46 + 100 = 146.
 TEST_F(KestrionStart, DarkRegionFollowsModelAndIntegrationTime) {
